In the tray status text test, most cases about the update status repeat the same wrapping: an assignment to the update fact and an expected map holding the one `update_status` line. What differs, the status and its text, is hard to pick out. Please make the cases that simply assign a ready-made update status short and easy to compare, keeping their names, order, inputs and expected texts.

Each entry in the `cases` table is a `Case` with a name, a `change` function that modifies a `TrayFacts`, and a map of expected texts. That shape is right for cases that alter several facts or expect several lines. Seven of the update cases need far less: their `change` is a lambda whose only statement assigns a status to `f.update`, and their `expected` map holds only the `update_status` key. The useful content is one status and one string, yet each case spends three lines on it and spells out the same parameter list, assignment and key.

I want a small local lambda, `update_case`, placed right after `Case`, that takes the name, the `UpdateStatus` and the expected text and returns a complete `Case`. The table keeps its single element type, so whatever consumes it needs no change. A separate test with its own table for update statuses would also remove the repetition, but it would need a loop of its own, and any check applied to all cases would have to be repeated there. Adding an optional status member to `Case` would be worse, because every entry would then have two ways to describe its change.

The case for a download without a version keeps its own lambda. It builds a status and then calls `f.update.version.reset()`, so it is more than a plain assignment. Squeezing it into `update_case` would mean preparing the altered status somewhere outside the table, away from the comment that explains it.

Lifetime is the detail to get right. `update_case` receives the status by const reference, and the argument is usually a temporary such as the result of `checking_update_status()`. The returned `change` function must therefore capture `update` by value, since a reference would dangle by the time the case runs. The status is now built when the table is built instead of when `change` is called. That makes no difference to the input, because these functions return plain `UpdateStatus` values and `change` copies the stored one into the facts. The expected text can stay a `const char*` parameter, as the map makes its own `std::string` from it.

Two inputs show that the checks keep their meaning. For "update checking", the present lambda assigns `checking_update_status()` and the map expects "Updates: checking…" under `update_status`; with `update_case`, the captured copy of that same status is assigned and the same pair is expected. For "current", `current_version_update_status()` still goes with "Updates: automatic". The restarting case keeps version "1.0.0" and the download case keeps "0.4.0", the latter still expecting "Update 0.4.0: downloading…". This is a change to test code alone, so no new test is needed; what has to hold is that all seven names, statuses and texts carry over unchanged and in the same order.

@@ -96,6 +96,11 @@
     const char* name;
     std::function<void(TrayFacts&)> change;
     std::map<std::string, std::string> expected;
+  };
+  // For a case that only assigns an update status and expects only the update line. The status is
+  // captured by value, because the argument is gone by the time the case runs.
+  const auto update_case = [](const char* name, const UpdateStatus& update, const char* text) {
+    return Case{name, [update](TrayFacts& f) { f.update = update; }, {{"update_status", text}}};
   };
   const Case cases[] = {
       {"all ready",
@@ -148,21 +153,14 @@
       {"two active jobs",
        [](TrayFacts& f) { f.active_jobs = 2; },
        {{"task_status", "Tasks: 2 running"}}},
-      {"update failed",
-       [](TrayFacts& f) { f.update = failed_update_status("Update failed: x"); },
-       {{"update_status", "Updates: check failed"}}},
-      {"update checking",
-       [](TrayFacts& f) { f.update = checking_update_status(); },
-       {{"update_status", "Updates: checking\u2026"}}},
-      {"update deferred",
-       [](TrayFacts& f) { f.update = deferred_update_status(); },
-       {{"update_status", "Update: waiting for tasks"}}},
-      {"update restarting",
-       [](TrayFacts& f) { f.update = restarting_update_status("1.0.0"); },
-       {{"update_status", "Update: restarting\u2026"}}},
-      {"downloading a version",
-       [](TrayFacts& f) { f.update = downloading_update_status("0.4.0"); },
-       {{"update_status", "Update 0.4.0: downloading\u2026"}}},
+      update_case("update failed", failed_update_status("Update failed: x"),
+                  "Updates: check failed"),
+      update_case("update checking", checking_update_status(), "Updates: checking\u2026"),
+      update_case("update deferred", deferred_update_status(), "Update: waiting for tasks"),
+      update_case("update restarting", restarting_update_status("1.0.0"),
+                  "Update: restarting\u2026"),
+      update_case("downloading a version", downloading_update_status("0.4.0"),
+                  "Update 0.4.0: downloading\u2026"),
       {"downloading without a version",
        [](TrayFacts& f) {
          // The helper takes a version, so the case builds a normal download status and then
@@ -171,12 +169,8 @@
          f.update.version.reset();
        },
        {{"update_status", "Update: downloading\u2026"}}},
-      {"disabled",
-       [](TrayFacts& f) { f.update = disabled_update_status(); },
-       {{"update_status", "Updates: automatic"}}},
-      {"current",
-       [](TrayFacts& f) { f.update = current_version_update_status(); },
-       {{"update_status", "Updates: automatic"}}},
+      update_case("disabled", disabled_update_status(), "Updates: automatic"),
+      update_case("current", current_version_update_status(), "Updates: automatic"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
